The template reader in the dialog template tests misreads some templates. A template whose style has DS_FIXEDSYS but not DS_SETFONT carries no font fields, yet the reader takes some from it and misplaces the items that follow. A template that ends inside its last item's creation data is accepted as complete, and an item that is cut short is still listed. The reader should take font fields only where they exist, report every early end, and list only items it read whole. Cases for both template forms should pin this down, because the settings dialog's checks rely on this reader.

The reader walks a dialog template and returns a Template with its items and an error string, which is meant to be empty only when the whole template was read. EveryControlAsTheTableLists asserts on that error before it looks at anything else, so the value of that check depends on how strictly the reader judges its input. I see two places where it misjudges the data, and a third where it keeps something it should drop.

The first is the font condition. The style is tested against DS_SETFONT | DS_SHELLFONT, and the comment above it says that DS_SHELLFONT includes the DS_SETFONT bit. That is right, but DS_SHELLFONT is a two-bit value: 0x48, made of DS_SETFONT (0x40) and DS_FIXEDSYS (0x08). An any-bit test against it therefore also succeeds when only DS_FIXEDSYS is set. Such a template has no point size and no face after its title, so the reader consumes the start of the first item as if it were font data.

A small plain template shows the effect. Its header has empty menu, class and title and is 24 bytes long, and its first item has style WS_CHILD, box 5,6,70,8 and id 7. With style DS_FIXEDSYS, the present code reads the low word of WS_CHILD, which is 0, as the point size. It then reads 0x4000 and the zero after it as the face. That leaves the position at 30, which rounds up to 32, so the item is read from offset 32 instead of 24. The id then comes from the word at offset 48, which is the creation data's byte count. If that count is 4, the reader reports id 4 where the template says 7.

Testing DS_SETFONT alone is the whole cure. DS_SHELLFONT still matches, because it contains that bit, and a plain DS_SETFONT template reads as before. Comparing the masked style for equality with DS_SHELLFONT would be wrong, since it would lose the ordinary DS_SETFONT case. I keep the existing comment and add that the other bit brings no font fields, so that nobody widens the mask again.

The second misjudgement is the creation data. Its byte count is read and added straight to the position, with no comparison against the size. When another item follows, the next read probably runs past the end and notices. After the last item there is no next read, so the overrun flag stays false and the error stays empty, although the template promised bytes that it does not have.

Take the same kind of template in the plain form with DS_SETFONT, a one-letter face and two items with four bytes of creation data each. It is 94 bytes long, and the last four bytes are the second item's creation data. If the reader is given only the first 90 bytes, the present code reads the count 4 at offset 88 and moves to 94. It then returns two items and an empty error. With a checked move, 90 plus 4 exceeds 90, so overrun is set and the error becomes "the template ends early". The full 94 bytes still pass, because the comparison is strictly greater and a move that lands exactly on the end is allowed.

I put the check in a small private member next to word, because it follows the same rule: anything past the end sets overrun, and the position moves only when the bytes are there. Comparing the final position with the size after the loop would also catch the last item. It would, however, leave the creation data of one item to be judged by a different part of the code from everything else. With the check at the move itself, the flag is already correct when the item is about to be stored.

That matters for the third point. The item is pushed unconditionally at the end of each pass, even if the data ran out halfway through it. Given 89 bytes of the same template, the reader does report the error, but it still returns two items, and the second was never read to its end. Fields that were never there probably read as zeros, which is indistinguishable from a real value. Pushing only while overrun is false means that items holds complete entries, and the comments in Template should say so.

None of this should change what the settings dialog's template gives. Its font is probably declared with DS_SETFONT, and well-formed items have their creation data inside the resource, so no move there fails. A zero byte count also stays harmless, because a move of 0 bytes from a position within the data never exceeds the size.

The existing cases cannot show these faults, since they work from one sound resource. I want templates built in memory, so a helper writes one word by word: a header, font fields only with DS_SETFONT, and two BUTTON items with ids 7 and 8. The plain and the extended form order their fields differently, so the helper produces either one. It sets the item boundaries to four bytes itself, which keeps the expected layout independent of the reader's own arithmetic.

One test should run both forms over four styles: 0, DS_FIXEDSYS, DS_SETFONT and DS_SHELLFONT. It should expect an empty error, ids 7 and 8, and the second item's class and box. The DS_FIXEDSYS rows are the ones that fail with the present condition, while the DS_SETFONT and DS_SHELLFONT rows guard against narrowing it too far.

The other test should cut the DS_SETFONT template at every length from 0 to one byte less than its full size, again in both forms. Each cut must give "the template ends early" and fewer than two items. Trying every length is cheap and covers the header, the font fields, the padding between items and the creation data without choosing offsets by hand. Neither test needs a window, so plain TEST cases under a suite name of their own are enough.

@@ -78,8 +78,8 @@
 struct Template {
     DWORD style = 0, exStyle = 0;
     Box box{};
-    std::vector<TemplateItem> items;
-    // Set when the words run out before every item has been read.
+    std::vector<TemplateItem> items; // those read whole
+    // Set when the data ends before every item, its creation data included, has been read.
     std::string error; // empty when the whole template was read
 };
 
@@ -111,7 +111,8 @@
         text(); // class
         text(); // title
         // Font fields are present only with DS_SETFONT. DS_SHELLFONT includes that bit.
-        if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+        // Its other bit, DS_FIXEDSYS, brings no font fields of its own.
+        if (t.style & DS_SETFONT) {
             word(); // point size
             // In the extended form, the point size is followed by a weight word, an italic byte
             // and a character-set byte: 4 bytes in all.
@@ -140,8 +141,10 @@
             text();       // title
             // The word gives the byte count of the creation data that follows, which is skipped
             // unread.
-            at += word(); // creation data
-            t.items.push_back(item);
+            skip(word()); // creation data
+            // An item that the data ends in is left out.
+            if (!overrun)
+                t.items.push_back(item);
         }
         if (overrun)
             t.error = "the template ends early";
@@ -167,6 +170,14 @@
         }
         at += 2;
         return word_at(at - 2);
+    }
+    // Moves past bytes that are not read. Past the end, sets overrun and stays where it is.
+    void skip(size_t count) {
+        if (at + count > size) {
+            overrun = true;
+            return;
+        }
+        at += count;
     }
     // The low word is read into a named local first, so it is taken before the high word. Inside a
     // single expression, the two operands of | are unsequenced.
@@ -228,9 +239,77 @@
            std::to_string(b.cy);
 }
 
+// A template of two BUTTON items, ids 7 and 8, each with four bytes of creation data, in the plain
+// or the extended form. It has font fields only with DS_SETFONT.
+std::vector<BYTE> template_bytes(bool extended, DWORD style) {
+    std::vector<BYTE> bytes;
+    auto words = [&](const std::vector<DWORD> &values) {
+        for (DWORD v : values) {
+            bytes.push_back(static_cast<BYTE>(v & 0xFF));
+            bytes.push_back(static_cast<BYTE>(v >> 8 & 0xFF));
+        }
+    };
+    auto styles = [&](DWORD s) {
+        if (extended)
+            words({0, 0, 0, 0, LOWORD(s), HIWORD(s)}); // help id, extended style, style
+        else
+            words({LOWORD(s), HIWORD(s), 0, 0}); // style, extended style
+    };
+    if (extended)
+        words({1, 0xFFFF}); // version, signature
+    styles(style);
+    words({2, 20, 20, 90, 40, 0, 0, 0}); // item count, box, menu, class, title
+    if (style & DS_SETFONT) {
+        words({9}); // point size
+        if (extended)
+            words({400, 0}); // weight, italic and character set
+        words({'F', 0});     // face
+    }
+    for (DWORD id : {7u, 8u}) {
+        bytes.resize((bytes.size() + 3) & ~size_t{3});
+        styles(WS_CHILD);
+        words({5, 6, 70, 8, id});
+        if (extended)
+            words({0}); // the id's high word
+        words({0xFFFF, 0x80, 0, 4, 0xAAAA, 0xAAAA}); // class, title, creation data
+    }
+    return bytes;
+}
+
 using SettingsTemplate = WindowTest;
 
 } // namespace
+
+// DS_FIXEDSYS without DS_SETFONT brings no font fields: the items start right after the title.
+TEST(DialogTemplateReader, FontFieldsOnlyWithSetFont) {
+    const DWORD styles[] = {0, DS_FIXEDSYS, DS_SETFONT, DS_SHELLFONT};
+    for (bool extended : {false, true}) {
+        for (DWORD style : styles) {
+            SCOPED_TRACE(hex(style) + (extended ? " extended" : " plain"));
+            const std::vector<BYTE> bytes = template_bytes(extended, style);
+            const Template t = TemplateReader(bytes.data(), bytes.size()).read();
+            EXPECT_EQ(t.error, "");
+            ASSERT_EQ(t.items.size(), 2u);
+            EXPECT_EQ(t.items[0].id, 7);
+            EXPECT_EQ(t.items[1].id, 8);
+            EXPECT_EQ(t.items[1].className, "BUTTON");
+            EXPECT_EQ(box_text(t.items[1].box), "5,6,70,8");
+        }
+    }
+}
+
+// Wherever the data is cut, the reader says so and keeps no item it could not read whole.
+TEST(DialogTemplateReader, EveryCutIsReported) {
+    for (bool extended : {false, true}) {
+        const std::vector<BYTE> bytes = template_bytes(extended, DS_SETFONT);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + (extended ? " bytes, extended" : " bytes, plain"));
+            const Template t = TemplateReader(bytes.data(), size).read();
+            EXPECT_EQ(t.error, "the template ends early");
+            EXPECT_LT(t.items.size(), 2u);
+        }
+    }
+}
 
 TEST_F(SettingsTemplate, EveryControlAsTheTableLists) {
     const Template t = template_load();
